ResourcesManager::Update spells out the rule for when a cached file has changed on disk twice, once for textures and once for sounds, and only the texture copy explains the year test. The rule should exist once, with its explanation, so the two checks cannot drift apart. Reload behaviour must stay the same.

In Update, the loop over textures and the loop over soundFiles each read the current time with DiskFileTime(entry->diskPath). Each then tests now != entry->fileTime && now.year != 0 before pushing the path onto changed. The second half of that condition is not obvious: an unreadable time comes back as all zeros, which differs from any real stored time, so without the year test a briefly missing file would count as changed. Only the texture loop carries a comment saying so. Someone adjusting the rule in one loop could easily miss the other, or take the bare year test in the sound loop for a leftover.

I want a small function in the anonymous namespace, next to Device(), that takes a disk path and the stored time and returns whether the file has changed. Being file-local, it needs no header change, and it can call DiskFileTime because that is a public static member. Passing the two values rather than an entry lets one plain function serve both TextureEntry and SoundEntry. I considered moving the whole collecting loop into a template over the map type, but the loops themselves are trivial. The condition is the part that needs a single home.

Take an entry stored with a 2024 time. If the disk reports a 2025 time, the present condition is true and the path is collected; the function returns true as well. If the time cannot be read, now.year is 0, so the result is false both before and after, and the loaded version stays. An entry stored with all zeros whose file later becomes readable still counts as changed, since the comparison is for inequality and not for a newer time.

Each entry still costs one DiskFileTime call per check, and the order of collection does not move. A test should pin down, for a texture and for a sound, that a differing readable time triggers a reload and that an unreadable one does not.

@@ -112,6 +112,14 @@
     return gGraphics ? gGraphics->device : nullptr;
 }
 
+// Whether a file's time on disk differs from the one its entry was made with. The year test skips
+// files whose time could not be read, so a file that vanishes for a moment keeps its loaded
+// version.
+bool FileChanged(const std::string& diskPath, const FileTime& loadedTime) {
+    FileTime now = ResourcesManager::DiskFileTime(diskPath);
+    return now != loadedTime && now.year != 0;
+}
+
 } // namespace
 
 TextureEntry* ResourcesManager::MakeTextureEntry(const std::string& path) {
@@ -188,10 +196,7 @@
     static thread_local std::vector<std::string> changed;
     changed.clear();
     for (auto& [path, entry] : textures) {
-        FileTime now = DiskFileTime(entry->diskPath);
-        // The year test skips files whose time could not be read, so a file that vanishes for a
-        // moment keeps its loaded version.
-        if (now != entry->fileTime && now.year != 0)
+        if (FileChanged(entry->diskPath, entry->fileTime))
             changed.push_back(path);
     }
     for (const std::string& path : changed)
@@ -200,8 +205,7 @@
     // them.
     changed.clear();
     for (auto& [path, entry] : soundFiles) {
-        FileTime now = DiskFileTime(entry->diskPath);
-        if (now != entry->fileTime && now.year != 0)
+        if (FileChanged(entry->diskPath, entry->fileTime))
             changed.push_back(path);
     }
     for (const std::string& path : changed)
